Some of the POSIX transcode tests change state of the whole process or the system and do not reliably put it back. The test with a limited file size leaves SIGXFSZ ignored for whatever runs after it. The small disk, the file size limit, the foreign file system user and the closed folder are put back only when the test reaches a certain line, so an exception before it leaves them changed. These changes should be undone however the test ends, because otherwise one failure can spoil later tests. What the tests expect of the plug-in stays as it is.

The plainest fault is in AFileThatMustNotGrow. It calls std::signal(SIGXFSZ, SIG_IGN), compares the result with SIG_ERR and then discards it. That result is the handler that was in force before, and nothing in the test sets it again. If the process starts with SIG_DFL, it has SIG_IGN after this test, even when every check passes.

That matters because a signal disposition belongs to the process, not to the test. A later test in the same process that goes over a file size limit gets EFBIG instead of the signal, so it runs under other rules than when it runs alone. Ignored signals also survive exec, and the test driver starts ffmpeg and ffprobe as child processes. Those programs probably inherit the ignored signal too, unless the code that starts them resets it, which still has to be checked.

The other changes are undone, but only on the straight path. In the same test the old RLIMIT_FSIZE comes back on the line after Perform. If Perform leaves with an exception, GoogleTest by default catches it, reports a failure and goes on to the next test, and the soft limit of 100000 bytes is still in place. Any later clip or result larger than that then fails for a reason that has nothing to do with its own test.

AFolderThatIsClosed has the same shape. As root it switches the file system user to 65534, calls Perform and switches back to 0. An exception in between leaves the thread working on files as 65534. The closed folder depends on the straight path as well: when the ASSERT_EQ on Analyse fails, the test returns at once and the folder keeps mode 0555. An empty folder in that state can probably still be removed, but the test should not rely on that.

In AFullDisk the umount is the last line. ExpectFailure uses non-fatal checks, so a wrong code still reaches that line, but the helper also lists the target folder with a directory iterator, and that can throw. The tmpfs then stays mounted inside the temporary folder, which cannot be removed completely while it holds a mount point. Even when umount is reached, it can fail with EBUSY if something still holds a file open, and the test then records the failure and leaves the disk mounted.

All of these need the same thing: an action tied to the end of a scope. I add one small class, PutBack, which takes a std::function and calls it in its destructor. Separate classes for the signal, the limit, the user and the mount would repeat the same constructor, destructor and deleted copies four times for one use each. A try block around each Perform would cover exceptions but not the early return of a failed ASSERT, so a destructor is the better fit.

The action runs in a destructor, so it must not throw. For that reason the closed folder is opened again with chmod, whose result goes into an EXPECT_EQ, and not with the throwing overload of std::filesystem::permissions. The old limit is likewise set again under EXPECT_EQ where it is an ASSERT_EQ today. A failure there still fails the test; the only difference is that the checks after it run as well.

Order matters in two places. Objects are destroyed in reverse order of construction, so the object for the folder is built before the one for the user. The thread is therefore root again before chmod runs, which it has to be, because user 65534 does not own the folder. In the limit test the handler's object is built before the limit's, so the old limit returns while SIGXFSZ is still ignored, and the small limit is never in force together with the default action that ends the process.

The folder test and the limit test deliberately put back the folder's mode, the user and the limit before they check the outcome, and I keep that. In the folder test and the limit test the changes live in an inner block that ends right after Perform, and the checks of status, errorCode and detailErrorCode follow the block. The full disk is different: its checks look at the target folder while the disk is mounted, so the unmounting belongs at the end of the test. The local object is destroyed before the fixture, so the disk goes away before the temporary folder is cleaned up.

For the unmounting I keep the errno value, report it through EXPECT_EQ, and then call umount2 with MNT_DETACH if the plain umount failed. With EBUSY, the present lines give one failed check and a disk that remains. The new lines give the same failed check, with the reason in its message, and the mount point is detached. The detach does not hide the problem, because the failure is recorded first.

Take a run that starts with SIG_DFL and an unlimited soft limit. Under the present lines the process leaves the limit test with SIG_IGN and the unlimited limit; under the new lines it leaves with SIG_DFL and the unlimited limit. Now let Perform throw in the same run. The present lines leave SIG_IGN and a soft limit of 100000, while the new lines leave SIG_DFL and the unlimited limit. For the folder test run as root, the same exception leaves the file system user at 65534 today and at 0 afterwards.

The limit test should also pin this down itself. After its existing checks it reads the soft limit with getrlimit and the disposition with sigaction, and compares both with the values from before the block. The comparison of the handler would fail with the present lines whenever SIGXFSZ is not already ignored at the start. The exception paths get no test of their own, since forcing Perform to throw would need a change to the driver. They rest on the destructor, which is the same mechanism that the normal path uses.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "transcode_test_driver.h"
 
@@ -23,6 +26,19 @@
 // apart: 0x80000104 for a closed folder, 0x80000108 both for a full disk and for a file size
 // limit.
 constexpr std::uint32_t kUnwritable = 0x84100013;
+
+// Undoes at the end of a scope what a test changed outside itself, also when a failed ASSERT or an
+// exception ends the scope. `undo` runs in a destructor: it must not throw, and checks with EXPECT.
+class PutBack {
+  public:
+    explicit PutBack(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~PutBack() { m_undo(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+  private:
+    const std::function<void()> m_undo;
+};
 
 // A folder and a FIFO both fail with the same codes, but only the folder's detail text is checked;
 // the pipe gets mode 0600, and mkfifo must return 0 or the test stops.
@@ -66,19 +82,23 @@
     std::filesystem::permissions(m_dir.Path(), std::filesystem::perms(0755));
     std::filesystem::permissions(clip, std::filesystem::perms(0644));
     std::filesystem::create_directory(PathOf("closed"));
-    std::filesystem::permissions(PathOf("closed"), std::filesystem::perms(0555));
-    // The analysis runs under the test's own user before the switch below, so only Perform meets
-    // the closed folder.
-    ASSERT_EQ(Analyse(TaskText(clip, PathOf("closed/made.mp4"))), 0);
-    // Rights bind root only as somebody else; this call touches the files of this thread alone.
-    const bool isRoot = geteuid() == 0;
-    // setfsuid changes only the user for file access checks, of this thread alone; it is set back
-    // right after Perform.
-    if (isRoot) setfsuid(65534);
-    Perform();
-    if (isRoot) setfsuid(0);
-    // The folder is opened again before any check, so it is writable whatever the checks find.
-    std::filesystem::permissions(PathOf("closed"), std::filesystem::perms(0755));
+    {
+        // The user is set back first, then the folder is opened again, both before the checks below.
+        const std::string closed = PathOf("closed");
+        const PutBack rights([&closed] { EXPECT_EQ(chmod(closed.c_str(), 0755), 0); });
+        std::filesystem::permissions(closed, std::filesystem::perms(0555));
+        // The analysis runs under the test's own user before the switch below, so only Perform meets
+        // the closed folder.
+        ASSERT_EQ(Analyse(TaskText(clip, PathOf("closed/made.mp4"))), 0);
+        // Rights bind root only as somebody else; setfsuid changes only the user for file access
+        // checks, of this thread alone.
+        const bool isRoot = geteuid() == 0;
+        const PutBack user([isRoot] {
+            if (isRoot) setfsuid(0);
+        });
+        if (isRoot) setfsuid(65534);
+        Perform();
+    }
     EXPECT_EQ(RQLoad32(&m_info->status), RQ_STATUS_ERROR);
     EXPECT_EQ(static_cast<std::uint32_t>(m_info->errorCode), kUnwritable);
     EXPECT_EQ(m_info->detailErrorCode, 0x80000104u);
@@ -97,9 +117,14 @@
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0)
         GTEST_SKIP() << "a small disk cannot be mounted here (" << std::strerror(errno)
                      << "); the test with a limited file size stands in for it";
+    const PutBack unmounted([&disk] {
+        const int error = umount(disk.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        // A disk still in use is at least taken out of the test's folder, which is removed next.
+        if (error != 0) umount2(disk.c_str(), MNT_DETACH);
+    });
     ExpectFailure(TaskText(clip, Target("made.mkv"), kLoud), kUnwritable, 0x80000108);
     EXPECT_EQ(Detail(), Target("made.mkv") + ": No space left on device");
-    EXPECT_EQ(umount(disk.c_str()), 0);
 }
 
 TEST_F(TranscodeOnLinux, AFileThatMustNotGrow) {
@@ -107,21 +132,34 @@
     ASSERT_EQ(Analyse(TaskText(clip, Target("made.mkv"), kLoud)), 0);
     // Without this, a write past RLIMIT_FSIZE sends SIGXFSZ, which ends the process; ignored, the
     // write fails with EFBIG, "File too large".
-    ASSERT_NE(std::signal(SIGXFSZ, SIG_IGN), SIG_ERR);
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_NE(handlerBefore, SIG_ERR);
     rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // A soft limit of 100000 bytes; the hard limit is kept as it was, so the old soft limit can be
-    // put back without privilege.
-    const rlimit small{100'000, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Perform();
-    // Restored before any check, so a failing check leaves no limit on later tests.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        // The limit is put back first, then the handler, so the small limit never meets the signal's
+        // default; both before the checks below.
+        const PutBack handler(
+            [handlerBefore] { EXPECT_NE(std::signal(SIGXFSZ, handlerBefore), SIG_ERR); });
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        // A soft limit of 100000 bytes; the hard limit is kept as it was, so the old soft limit can
+        // be put back without privilege.
+        const rlimit small{100'000, before.rlim_max};
+        const PutBack limit([&before] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0); });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        Perform();
+    }
     EXPECT_EQ(RQLoad32(&m_info->status), RQ_STATUS_ERROR);
     EXPECT_EQ(static_cast<std::uint32_t>(m_info->errorCode), kUnwritable);
     EXPECT_EQ(m_info->detailErrorCode, 0x80000108u);
     EXPECT_EQ(Detail(), Target("made.mkv") + ": File too large");
     EXPECT_TRUE(Made().empty());
+    // Later tests find the process as this one did.
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, handlerBefore);
 }
 
 }  // namespace
